The rule that a negative x selects the whole texture is written out twice, once for sprites and once for masks, and so are the steps that build and create the object. The four factories that work from a texture also each repeat the same check for a missing one. A future change to the rule could easily reach sprites and miss masks. State the rule, the missing-texture answer and the build steps in one place that both sprites and masks use. Callers must notice no difference: same rectangles, same null results, and the object is still returned whatever its create step answers.

The present code has two copies of one procedure. `buildSprite` puts x, y, width and height into a rectangle, chooses between it and `wholeTextureRect` depending on `x < 0`, constructs a `CSprite`, calls `create` and returns the pointer. `createSpriteMask` does the same with `CSpriteMask`, and its comment says that the same rule as `buildSprite` applies. When a comment has to keep two places in step, the code should share them instead.

The missing-texture answer is repeated as well. `createSprite`, `createSpriteSubresource`, `createSpriteFromTexture` and `createSpriteMask` each test `!texture` and return null just before the build. None of them does anything else in that branch, so the check belongs with the build step. The comments have also drifted: the one above `wholeTextureRect` describes a textured sprite that holds its own reference, although that function only computes a rectangle. Inside `buildSprite`, three comment lines mostly explain why `data()` on a temporary array is safe for the duration of the constructor call.

I want one function template, `buildTexturedSprite`, parameterised on the class to construct. Both `CSprite` and `CSpriteMask` declare a constructor taking the services, a texture, a position and a four-element rectangle, and both have a `create` without arguments, so the same body compiles for either. The template also keeps the exact return type, so `createSpriteMask` needs no cast. Inside it, the rectangle is a named local array that is overwritten when x is negative. It outlives the constructor call in an obvious way, so the lifetime explanation is no longer needed.

A smaller step would be to share only the rectangle choice and leave the construction where it is. That removes the double statement of the rule, but it keeps two construct, create and return sequences and four null checks. Passing an already constructed object to a common helper does not work well either, because the rectangle has to be known before the constructor runs. I leave `createSpriteMaskColor` alone: it takes no texture, so neither the whole-texture rule nor the null check concerns it.

Take a 256 x 128 texture and the arguments x = -1, y = 5, width = 10, height = 10. Under the present lines, `wholeTextureRect` gives {0, 0, 256, 128} and the other three arguments are ignored. Under the new lines the local array starts as {-1, 5, 10, 10} and is then replaced by {0, 0, 256, 128}, so the constructor receives the same values. With x = 16, y = 8, width = 32, height = 64 both versions pass {16, 8, 32, 64}. The comparison stays strict, so x = 0 still means an ordinary rectangle starting at the left edge, and `getSize` is still called only for a negative x.

The null check has to come first in the shared function, because the whole-texture branch dereferences the texture. `createSpriteFromTexture` with a null pointer and x = -1 therefore returns null before `getSize` is reached, as it does now; an existing test calls it in just that way. The factories that hold a `Ref` pass `texture.get()`, which is null for an empty `Ref`, so their failure result is unchanged too. Each `Ref` is a named local that lives until the factory returns, so the texture stays alive while the object takes its own reference.

The result of `create` is ignored today for sprites and masks alike, and that has to stay. The mask factory says explicitly that a mask the library cannot make is handed out all the same and draws nothing. I keep that remark in `createSpriteMask`, where it explains the mask case, and state the general behaviour above the shared function. `create` is virtual, so a mask still runs its own override.

The signatures of the four factories do not move, so the script bindings that call them are unaffected. A test should pin down that a sprite and a mask built over the same texture with x = -1 report the same `getSize`, that x = 0 keeps the given width and height, and that a missing texture gives null from both kinds of factory.

@@ -30,21 +30,20 @@
 namespace
 {
 
-// A textured sprite over the texture, with a negative x standing for the whole texture; the sprite holds
-// its own reference to the texture.
-std::array<int32_t, 4> wholeTextureRect(Kavro::ITexture* texture)
+// Builds a sprite or mask over the texture, which holds its own reference to it; null without a texture.
+// A negative x stands for the whole texture and ignores y, width and height. The object is handed out
+// whatever its create answers.
+template <class Sprite>
+Sprite* buildTexturedSprite(Services* services, Kavro::ITexture* texture, const Kavro::Vector2D& position, int x,
+                            int y, int width, int height)
 {
+    if (!texture)
+        return nullptr;
+    std::array<int32_t, 4> rect = {x, y, width, height};
     // For a 256 x 128 texture this gives {0, 0, 256, 128}.
-    return {0, 0, texture->getSize()[0], texture->getSize()[1]};
-}
-
-CSprite* buildSprite(Services* services, Kavro::ITexture* texture, const Kavro::Vector2D& position, int x, int y, int width, int height)
-{
-    const int32_t rect[4] = {x, y, width, height};
-    // The temporary array lives until the end of this full expression, so its data() pointer stays
-    // valid for the whole constructor call; x = -1 takes the whole texture and ignores y, width
-    // and height.
-    CSprite* sprite = new CSprite(services, texture, position, x < 0 ? wholeTextureRect(texture).data() : rect);
+    if (x < 0)
+        rect = {0, 0, texture->getSize()[0], texture->getSize()[1]};
+    auto* sprite = new Sprite(services, texture, position, rect.data());
     sprite->create();
     return sprite;
 }
@@ -117,9 +116,7 @@
 {
     // The texture reference is held only while the sprite is built; the sprite keeps its own.
     const Kavro::Ref<Kavro::ITexture> texture = acquireTexture(textureName);
-    if (!texture)
-        return nullptr;
-    return buildSprite(services, texture.get(), position, x, y, width, height);
+    return buildTexturedSprite<CSprite>(services, texture.get(), position, x, y, width, height);
 }
 
 CSprite* CTask::createSpriteSubresource(const std::string& textureName, const Kavro::Vector2D& position,
@@ -128,19 +125,15 @@
     Kavro::IRenderDevice* device = renderDeviceOf(services);
     const auto texture =
         Kavro::Ref<Kavro::ITexture>::adopt(device ? device->loadTexture(textureName.c_str(), 1, subresource) : nullptr);
-    if (!texture)
-        return nullptr;
     // An x of -1 makes the sprite cover the whole loaded subresource.
-    return buildSprite(services, texture.get(), position, -1, 0, 0, 0);
+    return buildTexturedSprite<CSprite>(services, texture.get(), position, -1, 0, 0, 0);
 }
 
 CSprite* CTask::createSpriteFromTexture(Kavro::ITexture* texture, const Kavro::Vector2D& position, int x, int y,
                                         int width, int height)
 {
     // The caller keeps its own hold on the texture; the sprite keeps a separate one.
-    if (!texture)
-        return nullptr;
-    return buildSprite(services, texture, position, x, y, width, height);
+    return buildTexturedSprite<CSprite>(services, texture, position, x, y, width, height);
 }
 
 CSprite* CTask::createMovieSprite(const std::string& movieName, int mode, const Kavro::Vector2D& position)
@@ -152,14 +145,8 @@
                                      int width, int height)
 {
     const Kavro::Ref<Kavro::ITexture> texture = acquireTexture(textureName);
-    if (!texture)
-        return nullptr;
-    const int32_t rect[4] = {x, y, width, height};
-    // The same rule as buildSprite applies: a negative x covers the whole texture.
-    auto* mask = new CSpriteMask(services, texture.get(), position, x < 0 ? wholeTextureRect(texture.get()).data() : rect);
     // A mask the library cannot make is handed out all the same: it draws nothing.
-    mask->create();
-    return mask;
+    return buildTexturedSprite<CSpriteMask>(services, texture.get(), position, x, y, width, height);
 }
 
 CSpriteMask* CTask::createSpriteMaskColor(int width, int height, const Kavro::Vector2D& position)
